The tests that close screens of the main window fail badly when something goes wrong. A screen without a child window is dereferenced as null and takes the test run down. A screen that wrongly stays open is often reported only as a bare true or false. A wrong screen in front is reported as two addresses, and one comparison can even pass when there is no window on either side. Failures in the close question test and the opener test should say which expectation broke and, for the screen in front, which screen it was. The existing checks must stay as strict.

Both tests find a screen's child window in the same way: they cast `shown->parentWidget()` to `QMdiSubWindow*`. In the close question test, `closeButton` calls `close()` directly on the result of that cast. In the opener test, the `windowOf` lambda returns the result and the next lines call `mdiArea()` on it. Neither place considers that the cast can give null, although that is exactly what happens if `showScreen` stops putting a screen into the workspace.

`showScreen` is documented to show a screen alone when no workspace is registered, so a null result is a plausible outcome of a regression and not just a theoretical one. In that case the test dereferences null, and the likely result is a crash of the whole test executable. The person reading the output then learns nothing about the cause, and the tests after this one do not run.

The opener test has a quieter problem too. It compares `area->currentSubWindow()` with `windowOf(preview)`. If the preview stands in no child window and the area has no current window, both sides are null and `EXPECT_EQ` passes, even though the preview is not in front of anything. If the preview has been deleted instead, `windowOf` receives a null widget and calls `parentWidget()` on it. I want both situations to be ordinary test failures with a reason.

I therefore put the lookup into one function, `windowHolding`, which both tests use. It records a failure with `ADD_FAILURE` when the screen is gone, and a different one when the screen has no child window, and it returns null in both cases. A fatal `ASSERT_*` cannot be used inside it, because GoogleTest only allows those in functions returning void. A non-fatal failure plus a null result lets each caller decide how to go on. Repeating a null check in each lambda would be the alternative, but then the two reasons would be written twice and could drift apart.

In `closeButton` the call to `close()` simply does not happen when there is no window. The screen then stays, so the check in the test that expects it to be gone fails as well and tells the reader which screen was involved. In the opener test the list's window is needed for everything that follows, so there I stop with `ASSERT_NE` on the window, and again on its `mdiArea()`, which can be null for a child window that is outside an area.

The next weakness is what a wrong screen in front looks like. Suppose closing `second` brings the list forward instead of leaving the preview there. Today the output is two pointer values and "the screen in front keeps the keys", and the pointers do not tell the list from anything else. With the new lines each screen in that test carries an object name, and the message ends with `in front: QWidget "list"`. When the area has no current window it ends with "no screen is in front". I include the class name because the menu window also lives in the workspace and may not have an object name.

I considered comparing object names instead of windows, since that would print readable values by itself. It would weaken the check, though, because two widgets can share a name while a window pointer is unique. The pointer comparison stays as it is and the name only explains a failure. With the preview in no child window and nothing current, the comparison of null with null still holds, but `windowHolding` has already failed the test.

I also want the opener test to separate "the screen did not close" from "the wrong screen came forward". After `closeScreen` and `flush` the closed screen should be deleted, which is what `closeScreen` and `showScreen` promise and what the close question test already expects of its `saved` screen. An `EXPECT_FALSE` on `entry` and one on `second` state this directly, so a refused close is no longer visible only through its effect on the current window.

In the close question test, several checks on a `QPointer` have no explanation, so a failure there is only a true where false was expected, or the reverse. Each of them gets a sentence about the behaviour that broke. The wording has to allow for more than one cause. For instance, `EXPECT_FALSE(escaped)` can fail because Yes was ignored or because the window asked a second time, since an unscripted prompt gets the safe answer No. A prompt that never came is already reported by `ScopedPrompts` when it is destroyed, so I leave the `pending()` check alone.

No condition is loosened: the prompts, their answers and the order of the closes stay the same. With the program behaving as it should, the helper returns the same window as the cast does now, and the messages are never printed. The object names should have no effect on how a plain `QWidget` is shown, because the header mentions them only for `closeScreenNamed`, which these lines do not call.

@@ -114,6 +114,18 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The child window of the workspace that holds a screen. Null, with the test failed and the
+// reason said, when the screen is gone or stands in no child window.
+QMdiSubWindow* windowHolding(QWidget* shown) {
+  if (!shown) {
+    ADD_FAILURE() << "the screen is gone: its window cannot be looked up";
+    return nullptr;
+  }
+  auto* window = qobject_cast<QMdiSubWindow*>(shown->parentWidget());
+  if (!window) ADD_FAILURE() << "the screen stands in no child window of the workspace";
+  return window;
+}
+
 // The close question comes only when something typed would be lost, by the window's close
 // button as by Esc; the program's own closes never ask.
 TEST(MainWindow, TheCloseQuestionComesOnlyForAnEntryScreenHoldingUnsavedWork) {
@@ -132,7 +144,7 @@
   const auto type = [](QWidget* shown, const char* text) { QTest::keyClicks(shown->findChild<vorn::Txt*>(), text); };
   // What the window's close button (or its menu's Close) does.
   const auto closeButton = [](QWidget* shown) {
-    qobject_cast<QMdiSubWindow*>(shown->parentWidget())->close();
+    if (QMdiSubWindow* window = windowHolding(shown)) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
   const auto flush = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
@@ -142,11 +154,11 @@
   type(entry, "Ravi");
   prompts->expect(testsupport::PromptKind::Message, QString(), basekit::AnswerNo);
   closeButton(entry);
-  ASSERT_TRUE(entry && entry->isVisible());
+  ASSERT_TRUE(entry && entry->isVisible()) << "the screen closed on No, or without asking";
   EXPECT_EQ(entry->findChild<vorn::Txt*>()->text(), "Ravi") << "No keeps what was typed";
   prompts->expect(testsupport::PromptKind::Message, QString(), basekit::AnswerYes);
   closeButton(entry);
-  EXPECT_FALSE(entry);
+  EXPECT_FALSE(entry) << "the close button left the screen open after Yes";
 
   QPointer<QWidget> untouched = screen(true);
   closeButton(untouched);
@@ -158,7 +170,7 @@
   cleared->findChild<vorn::Txt*>()->clear();
   basekit::closeAfterQuestion(cleared);
   flush();
-  EXPECT_FALSE(cleared);
+  EXPECT_FALSE(cleared) << "a box back to what it held kept the screen open";
 
   // Enter only walks: what the screen fills in as it passes (a carried-over date, a default) is
   // not the person's.
@@ -183,23 +195,23 @@
   QPointer<QWidget> report = screen(false);
   type(report, "Ravi");
   closeButton(report);
-  EXPECT_FALSE(report);
+  EXPECT_FALSE(report) << "a report, which saves nothing, stayed open";
 
   QPointer<QWidget> saved = screen(true);
   type(saved, "Ravi");
   closeScreen(saved);  // after a save or an answered question
   flush();
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved) << "the program's own close asked or was refused";
 
   QPointer<QWidget> escaped = screen(true);
   type(escaped, "Ravi");
   prompts->expect(testsupport::PromptKind::Message, QString(), basekit::AnswerNo);
   basekit::closeAfterQuestion(escaped);
-  ASSERT_TRUE(escaped);
+  ASSERT_TRUE(escaped) << "Esc closed the screen on No, or without asking";
   prompts->expect(testsupport::PromptKind::Message, QString(), basekit::AnswerYes);
   basekit::closeAfterQuestion(escaped);  // asked once, not again by the window
   flush();
-  EXPECT_FALSE(escaped);
+  EXPECT_FALSE(escaped) << "Yes did not close the screen, or its window asked a second time";
   EXPECT_TRUE(prompts->pending().isEmpty());
 }
 
@@ -208,23 +220,39 @@
 TEST(MainWindow, AClosedScreenGoesBackToItsOpenerOnlyWhenItWasTheOneInFront) {
   Mdi::instance().show();
   const auto flush = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
-  const auto windowOf = [](QWidget* shown) { return qobject_cast<QMdiSubWindow*>(shown->parentWidget()); };
-  QPointer<QWidget> list = new QWidget;
-  showScreen(list);
-  QMdiArea* area = windowOf(list)->mdiArea();
-  QPointer<QWidget> entry = new QWidget;
-  showScreen(entry);
+  // The name is for the failed checks to give.
+  const auto screen = [](const char* name) {
+    QPointer<QWidget> shown = new QWidget;
+    shown->setObjectName(QString::fromLatin1(name));
+    showScreen(shown);
+    return shown;
+  };
+  QPointer<QWidget> list = screen("list");
+  QMdiSubWindow* listWindow = windowHolding(list);
+  ASSERT_NE(listWindow, nullptr) << "no window for the list";
+  QMdiArea* area = listWindow->mdiArea();
+  ASSERT_NE(area, nullptr) << "the list's window is outside the workspace";
+  const auto inFront = [area]() -> QString {
+    const QMdiSubWindow* window = area->currentSubWindow();
+    const QWidget* shown = window ? window->widget() : nullptr;
+    if (!shown) return QStringLiteral("no screen is in front");
+    return QStringLiteral("in front: %1 \"%2\"")
+        .arg(QString::fromLatin1(shown->metaObject()->className()), shown->objectName());
+  };
+  QPointer<QWidget> entry = screen("entry");
   closeScreen(entry);
   flush();
-  EXPECT_EQ(area->currentSubWindow(), windowOf(list)) << "back where the entry was opened from";
-
-  QPointer<QWidget> second = new QWidget;
-  showScreen(second);
-  QPointer<QWidget> preview = new QWidget;
-  showScreen(preview);
+  EXPECT_FALSE(entry) << "the entry did not close";
+  EXPECT_EQ(area->currentSubWindow(), windowHolding(list))
+      << "back where the entry was opened from; " << qPrintable(inFront());
+
+  QPointer<QWidget> second = screen("second");
+  QPointer<QWidget> preview = screen("preview");
   closeScreen(second);
   flush();
-  EXPECT_EQ(area->currentSubWindow(), windowOf(preview)) << "the screen in front keeps the keys";
+  EXPECT_FALSE(second) << "the screen behind the preview did not close";
+  EXPECT_EQ(area->currentSubWindow(), windowHolding(preview))
+      << "the screen in front keeps the keys; " << qPrintable(inFront());
   closeScreen(preview);
   closeScreen(list);
   flush();
